Ctrl+End clears the line from the cursor onwards, but no single key clears what stands before the cursor, and none removes just one word. Someone who wants to replace the first half of an answer, or one word in it, has to hold Backspace or Delete. Ctrl+Home and Ctrl+Delete only sound the bell today. Ctrl+Home should erase everything before the cursor and end insert mode. Ctrl+Delete should erase from the cursor to where Ctrl+Right would go, and keep insert mode. When there is nothing to erase, both should stay silent.

The scan-code switch in `actionOf` gives Ctrl+End the action `deleteToEnd`, but it has no case for `extended::ctrlHome` or `extended::ctrlDelete`. Both therefore reach `default`. That branch makes an exception for function keys, and these two are not function keys by the ranges in `isFunctionKey`, so they end at the bell. `press` then calls `screen_.beep()` and returns `Outcome::editing` before it takes its copy of the text, so nothing in the line changes.

Take the line "ab cd ef" with the cursor at index 3, on the "c". Today Ctrl+Delete sounds the bell and leaves the text as it is with the cursor at 3, and Ctrl+Home does the same. With the new behaviour, Ctrl+Delete erases "cd " and leaves "ab ef" with the cursor still at 3. Ctrl+Home erases "ab " instead, which leaves "cd ef" with the cursor at 0.

The obvious route is one new enumerator per key and a matching case in `apply`. However, `Action` is declared in the class header, and I want to keep this inside the implementation. Reusing an existing action is no better: mapping Ctrl+Home to `deleteToEnd`, for instance, would make the mapping say something untrue. What the two keys share is that each erases one continuous range of the text, so I describe that range with a small file-local struct, `Stretch`. The function `stretchErasedBy` works it out from the key, the text and the cursor, and returns an empty optional for any other key.

`actionOf` still has to know the two keys, because otherwise `press` would sound the bell before it got as far as erasing. I map them to `Action::nothing`, with a comment saying that `press` does the work. `press` then asks for a stretch. If there is one, it erases that range and puts the cursor at its first index; if there is none, it calls `apply` exactly as it does now. Both paths meet at the existing comparison with `before` and `cursorBefore`, so the echo is redrawn by the same rule as for any other edit.

The order in which a key is interpreted must not shift. The scan code means something only when the character code is 0, and Ctrl+Break comes before everything else. `stretchErasedBy` therefore returns nothing when `ctrlBreak` is set or `code` is nonzero. Without that guard, a typed character whose entry happened to carry scan code 0x77 would erase the start of the line instead of being typed.

The end of a word should be defined once. The `wordRight` case holds two loops, which skip the rest of the current word and then whatever separates it from the next one. I move them into `nextWordStart` and let both the cursor movement and Ctrl+Delete call it, so the key erases exactly what Ctrl+Right would pass over. The conditions stay the same, with the index as a local value in place of `cursor_`. One consequence is that Ctrl+Delete in the middle of a word also takes the separator: "ab cd" with the cursor at 1 becomes "acd". I accept that, because a second rule for word ends would be harder to predict than one shared with the cursor key.

Insert mode needs a decision for each key. The comment in `apply` says that typing, tab, backspace and delete keep it, so Ctrl+Delete, as a larger Delete, keeps it too. Ctrl+Home is the mirror image of Ctrl+End and ends insert mode like it. The stretch carries this as `endsInsertMode`, so `press` does not have to look at the scan code a second time. I also extend that comment in `apply`, since a reader looking for the insert mode rules will look there first.

The edges are quiet. Ctrl+Home at index 0 gives a stretch from 0 to 0, and Ctrl+Delete at the end of the text gives one from the length to the length. Erasing zero characters is valid for `std::string` even when the position equals the size, so text and cursor stay equal and the redraw is skipped. Ctrl+Home still ends insert mode in that case. Neither case sounds the bell, which suits keys that are now in use and merely have nothing to do. The cursor also stays within the text, because it lands on the first index of the removed range.

Callers see no new outcome. The keyboard code switches on the result of `press`, and both keys still yield `Outcome::editing`, as they did with the bell. If some existing test uses one of these two keys as its example of an unusable key, its expectation would have to move to another key; that still has to be checked.

A test should pin down the two results on "ab cd ef", including the cursor index after each key. It should also cover both empty cases without a bell, and insert mode surviving Ctrl+Delete but not Ctrl+Home. One more check is worth having: a key with a nonzero code and scan code 0x77 or 0x93 must still be handled by its character code. Finally, Ctrl+Right from index 0 of "ab cd" should still land on 3, since its loops now live in the shared helper.

@@ -4,9 +4,14 @@
  * and the remaining actions go on to change the buffer, cursor or insert mode. The echo is redrawn
  * afterwards only if text or cursor changed. The cursor stays between 0 and the text length, which
  * the inserting and erasing steps rely on.
+ *
+ * Ctrl+Home and Ctrl+Delete have no action of their own: the stretch of text they erase is worked
+ * out from the key, and press() removes it instead of applying an action.
  */
 #include "devices/line_editor.h"
 
+#include <optional>
+
 #include "devices/extended_keys.h"
 
 namespace morv::devices {
@@ -14,6 +19,33 @@
 namespace {
 
 bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where the next word after index `from` starts, or the text length when none follows.
+std::size_t nextWordStart(const std::string& text, std::size_t from) {
+    while (from < text.size() && isWordCharacter(text[from])) ++from;
+    while (from < text.size() && !isWordCharacter(text[from])) ++from;
+    return from;
+}
+
+// The characters from index `first` up to, but not including, index `last`.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    bool endsInsertMode;
+};
+
+// What Ctrl+Home or Ctrl+Delete erases, possibly no characters at all; nullopt for any other key.
+// Ctrl+Home ends insert mode as Ctrl+End does, and Ctrl+Delete keeps it as Delete does.
+std::optional<Stretch> stretchErasedBy(const QueuedKey& key, const std::string& text, std::size_t cursor) {
+    // The scan code counts only when the character code is 0, as in actionOf().
+    if (key.ctrlBreak || key.code != 0)
+        return std::nullopt;
+    switch (key.scanCode) {
+    case extended::ctrlHome: return Stretch{0, cursor, true};
+    case extended::ctrlDelete: return Stretch{cursor, nextWordStart(text, cursor), false};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
     case extended::end: return Action::end;
     case extended::ctrlEnd: return Action::deleteToEnd;
     case extended::insert: return Action::toggleInsert;
+    // No action to apply, and no bell: press() erases the stretch these two stand for.
+    case extended::ctrlHome:
+    case extended::ctrlDelete: return Action::nothing;
     default:
         // Function keys that key trapping let through type nothing; with Alt
         // they are Alt combinations like any other, which ring the bell.
@@ -79,11 +114,18 @@
         screen_.beep();
         return Outcome::editing;
     }
-    // Toggling insert mode, or moving left at index 0, leaves both values equal and so skips the
-    // redraw.
+    // Toggling insert mode, moving left at index 0, or erasing an empty stretch leaves both values
+    // equal and so skips the redraw.
     const std::string before = text_;
     const std::size_t cursorBefore = cursor_;
-    apply(action, static_cast<char>(key.code));
+    if (const std::optional<Stretch> stretch = stretchErasedBy(key, text_, cursor_)) {
+        text_.erase(stretch->first, stretch->last - stretch->first);
+        cursor_ = stretch->first;
+        if (stretch->endsInsertMode)
+            insert_ = false;
+    } else {
+        apply(action, static_cast<char>(key.code));
+    }
     if (text_ != before || cursor_ != cursorBefore)
         echo_.show(text_, cursor_);
     return Outcome::editing;
@@ -107,7 +149,8 @@
 
 void LineEditor::apply(Action action, char typed) {
     // These keys also end insert mode, which is all that Ctrl+Enter does; typing, tab, backspace
-    // and delete keep it.
+    // and delete keep it. Ctrl+Home, which ends it, and Ctrl+Delete, which keeps it, are dealt with
+    // in press().
     switch (action) {
     case Action::left:
     case Action::right:
@@ -155,8 +198,7 @@
         while (cursor_ > 0 && isWordCharacter(text_[cursor_ - 1])) --cursor_;
         break;
     case Action::wordRight:
-        while (cursor_ < text_.size() && isWordCharacter(text_[cursor_])) ++cursor_;
-        while (cursor_ < text_.size() && !isWordCharacter(text_[cursor_])) ++cursor_;
+        cursor_ = nextWordStart(text_, cursor_);
         break;
     case Action::home: cursor_ = 0; break;
     case Action::end: cursor_ = text_.size(); break;
